When the VST3 host test rejects the sound, its message is hard to act on. The sample number for the largest difference after a restore is an index across all channels, so it reads as a time but is not one. A non-finite sample is reported with no place, and a restored render containing one is not checked for it. Messages about a wrong sample should give its channel and its time from the note-on. Levels should also be shown in decibels, with the restored note's peak beside the first. A mismatch in render length should name the channel counts.

The message that matters most here is the last one, "sound: the restored instance sounds different", because it reports the failure this part of the test exists to catch. It ends with "apart at sample" and the value of worstAt. That value is the loop index n into firstSound, which looks like a position in time, and anyone opening a recording of the note would look for the fault there.

It is not a position in time. What render() returns is ordered block by block, and within a block one channel follows the other. With two channels, the index therefore advances about twice as fast as time does, and it also jumps between channels at every block boundary. The comment above render() only says that it returns every output sample, so nothing warns the reader of the message or of the code.

Take index 70000 with two channels, blocks of 512 samples and a rate of 48 kHz. The present message says "at sample 70000", which read as time would be about 1458 ms. Each block occupies 1024 entries, so the index falls in block 68, at offset 368 of the first channel. The real frame is 68 times 512 plus 368, which is 35184, or 733.0 ms after the note-on. The new text reads "in channel 1 of 2, 733.0 ms after the note-on".

I could make render() return one vector per channel instead, and then the index would be a frame number. That would change the comparison loop and the peak scan as well, only to improve a message. A small function, describePosition, that converts the index at the point of reporting leaves the rendered data and the comparison as they are. I also spell out the order in the comment above render(), since the conversion depends on it.

The same conversion helps peakOf. At present its check fails with "render: a non-finite sample" and gives no place at all, although the place is the first thing to know: a bad value on the very first sample suggests a different cause from one that appears in the tail. The loop needs an index for this, so it changes from iterating over values to iterating over n. I throw Failed directly inside an if, because a call to check would build the position text for each good sample too.

Only firstSound goes through peakOf today. The restored render is compared sample by sample, but a comparison with NaN is always false, so a NaN in secondSound probably never becomes the running maximum, and worst could stay low enough to pass. Running peakOf on secondSound closes that gap and also yields the peak I want to print. Because the fixed prefix "render" would then point to the wrong stage, peakOf takes the step name, and a bad sample in the second render is reported under "sound".

Levels are the other awkward part. The messages give plain ratios: a peak printed through juce::String, or a difference formatted with %.3g. Someone judging audio thinks in decibels, and the ratio alone makes a tiny difference hard to weigh. I keep the ratio, since the limits are written that way, and put the decibel figure beside it. A peak of 0.25 prints today as "peak 0.2500" in the summary line, and it becomes "peak 0.25 (-12.0 dB)".

The decibel helpers in juce::Decibels have a default floor of -100 dB, and anything at or below the floor is shown as "-INF dB". The limit sameSound is 1.0e-5, which is exactly -100 dB, so with the default floor the limit itself, and any difference under it, would print as minus infinity. I therefore pass a floor of -200 dB, named levelFloorDb, to both the conversion and the formatting. Two identical renders have a difference of zero, and that still prints as "0 (-INF dB)", which is the right reading.

With the levels available, the failing checks can also state their limits. The silence message now says "not above 0.001 (-60.0 dB)" after the measured peak, which matches the strict comparison with audible. The difference message ends with "more than" and the sameSound level, which matches the check that worst is at most sameSound. The conditions themselves do not move. The full-scale message needs no separate limit, because its wording already names it.

The summary line is printed before the final check, so it appears whether or not the difference is acceptable. That makes it the natural place for both peaks: if the restored instance is silent, its peak shows this at once, whereas a large difference alone does not. Its wording does change, from one peak and "largest difference after the restore" to two peaks and "largest difference". Anything that matches that text exactly would have to follow, which still needs checking, though the line keeps its "vst3host: sound: peak" beginning.

The message "sound: the renders differ in length" is misleading for a related reason. Each render runs the same number of blocks of the same size, so the vectors can only differ in size when the instances have different numbers of output channels. Naming the two counts states the actual fault. I keep the size comparison as the condition and place it before the second peak scan, so a channel mismatch is reported first. The position of the largest difference can then use firstChannels for both renders.

The division by the channel count in describePosition needs at least one channel, and instantiation probably guarantees that, since the test requires an output there. The index also fits comfortably in an int at this render length. To pin the arithmetic down, the cases worth working through are index 0, the last sample of the first channel's block, the first sample of the second channel, and the start of the next block. With two channels, index 512 must give channel 2 at 0.0 ms, and index 1024 must give channel 1 at 10.7 ms.

@@ -4,7 +4,8 @@
 // (switches set to unrounded values included) and make the same sound.
 //
 // Usage: tromboxel_vst3host <bundle> <expected version>
-// Exit status: 0 when every check passes, 1 when one fails (the line names the step).
+// Exit status: 0 when every check passes, 1 when one fails (the line names the step and, for a
+// wrong sample, its channel and its time from the note-on).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -20,6 +21,9 @@
 constexpr int noteOffBlock = 47;
 constexpr float audible = 1.0e-3f;
 constexpr float sameSound = 1.0e-5f;
+// Levels down here are shown as -INF dB. JUCE's own floor, -100 dB, is sameSound itself and would
+// hide every difference that passes.
+constexpr float levelFloorDb = -200.0f;
 constexpr int expectedParameters = 39;
 constexpr float continuousTolerance = 1.0e-3f; // within the finest grid a parameter keeps (0.01 of a unit)
 
@@ -62,7 +66,8 @@
     return instance;
 }
 
-// Blocks of silence, then a C4 held for half a second; returns every output sample.
+// Blocks of silence, then a C4 held for half a second; returns every output sample from the note-on,
+// block by block, and within a block one channel after the other.
 std::vector<float> render(juce::AudioPluginInstance& instance)
 {
     const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
@@ -88,13 +93,35 @@
     return out;
 }
 
-float peakOf(const std::vector<float>& samples)
+// A level as the ratio the checks compare, and in decibels relative to full scale.
+juce::String describeLevel(float level)
+{
+    const float db = juce::Decibels::gainToDecibels(level, levelFloorDb);
+    return juce::String::formatted("%.4g", static_cast<double>(level)) + " (" +
+           juce::Decibels::toString(db, 1, levelFloorDb) + ")";
+}
+
+// Where a sample of render()'s result lies. Its index is not a time, as the channels take turns:
+// with two channels and blocks of 512 at 48 kHz, index 70000 is in channel 1 at 733.0 ms.
+juce::String describePosition(size_t index, int channels)
+{
+    const int at = static_cast<int>(index);
+    const int block = at / (blockSize * channels);
+    const int channel = (at / blockSize) % channels;
+    const int frame = block * blockSize + at % blockSize;
+    return "in channel " + juce::String(channel + 1) + " of " + juce::String(channels) + ", " +
+           juce::String(1000.0 * frame / sampleRate, 1) + " ms after the note-on";
+}
+
+// The highest level in a render; a non-finite sample fails the named step.
+float peakOf(const std::vector<float>& samples, int channels, const juce::String& step)
 {
     float peak = 0.0f;
-    for (const auto s : samples)
-    {
-        check(std::isfinite(s), "render: a non-finite sample");
-        peak = std::max(peak, std::abs(s));
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        if (!std::isfinite(samples[n]))
+            throw Failed{step + ": a non-finite sample " + describePosition(n, channels)};
+        peak = std::max(peak, std::abs(samples[n]));
     }
     return peak;
 }
@@ -148,9 +175,11 @@
     auto first = instantiate(format, description);
     setEveryParameter(*first);
     const auto firstSound = render(*first);
-    const float firstPeak = peakOf(firstSound);
-    check(firstPeak > audible, "render: the note is silent (peak " + juce::String(firstPeak) + ")");
-    check(firstPeak < 1.0f, "render: the note reaches full scale (peak " + juce::String(firstPeak) + ")");
+    const int firstChannels = first->getTotalNumOutputChannels();
+    const float firstPeak = peakOf(firstSound, firstChannels, "render");
+    check(firstPeak > audible, "render: the note is silent: peak " + describeLevel(firstPeak) +
+                                   ", not above " + describeLevel(audible));
+    check(firstPeak < 1.0f, "render: the note reaches full scale: peak " + describeLevel(firstPeak));
 
     juce::MemoryBlock state;
     first->getStateInformation(state);
@@ -194,7 +223,12 @@
               juce::String(expectedParameters));
 
     const auto secondSound = render(*second);
-    check(secondSound.size() == firstSound.size(), "sound: the renders differ in length");
+    const int secondChannels = second->getTotalNumOutputChannels();
+    // Every render has the same number of blocks, so only the channel count can change its size.
+    check(secondSound.size() == firstSound.size(),
+          "sound: the restored instance has " + juce::String(secondChannels) +
+              " output channels, the first has " + juce::String(firstChannels));
+    const float secondPeak = peakOf(secondSound, secondChannels, "sound");
     float worst = 0.0f;
     size_t worstAt = 0;
     for (size_t n = 0; n < firstSound.size(); ++n)
@@ -203,10 +237,12 @@
             worst = std::abs(firstSound[n] - secondSound[n]);
             worstAt = n;
         }
-    std::printf("vst3host: sound: peak %.4f, largest difference after the restore %.3g\n",
-                static_cast<double>(firstPeak), static_cast<double>(worst));
-    check(worst <= sameSound, "sound: the restored instance sounds different: " + juce::String(worst) +
-                                  " apart at sample " + juce::String(static_cast<juce::int64>(worstAt)));
+    std::printf("vst3host: sound: peak %s, after the restore %s, largest difference %s\n",
+                describeLevel(firstPeak).toRawUTF8(), describeLevel(secondPeak).toRawUTF8(),
+                describeLevel(worst).toRawUTF8());
+    check(worst <= sameSound, "sound: the restored instance sounds different: " + describeLevel(worst) +
+                                  " apart " + describePosition(worstAt, firstChannels) + ", more than " +
+                                  describeLevel(sameSound));
     return 0;
 }
 } // namespace
